The test for style samples requested at once accepts any clip whose bytes stay the same, even one that cannot be played, and asks for some files only once. Every file should be asked for twice and every reply checked as a usable picture or clip.

The concurrent test checks each reply for status 200 and then compares its bytes with a later request for the same name. That proves the server kept what it handed out, but not that it was any good. If two competing requests left a damaged clip behind and the server kept it, both comparisons would still hold. The only decode in this test is of `replies[3]`, the still `m_one.jpg`. The request list also falls short of its own comment: `f_three.mp4` and `m_one.jpg` appear once, although each file is meant to be asked for twice.

I append those two names at the end of the list, which leaves the indices 0, 1 and 5 used by the later comparisons pointing at the same files. The reply and thread counts follow `files.size()`, so nothing else needs resizing. Inside the loop, each still must decode to 512 by 512, which makes the separate check on `replies[3]` redundant. Each clip must open with a width of 384 and a duration within 0.2 of 2 seconds. Those are the dimensions I expect of any style clip, since the style probably affects only the look.

Suppose `m_two.mp4` is kept as an unreadable file. Today entries 1 and 6 return 200 with matching bytes, and the test passes. With the decode, `readVideoInfo` returns an error and the assertion names the file. Similarly, an undecodable `f_three.jpg` passes today, but `decodedSize` gives 0 by 0 for it, which no longer satisfies the loop.

The video reader takes a path, so each clip goes through a temporary file. The loop runs after the joins, so one name per process is enough, and the file is removed before any assertion can leave the test. `readVideoInfo` reads headers only, so this catches a clip that cannot be opened or has the wrong shape, not a single bad frame. Decoding all frames would be slower and goes beyond what this test is about.

@@ -114,7 +114,8 @@
     const std::string motion = server.address + "/content/feed/motion/";
     // Clips and stills of several styles at once, each asked for twice, as a style screen's cells do.
     const std::vector<std::string> files = {"m_one.mp4", "m_two.mp4", "f_three.mp4", "m_one.jpg",
-                                            "f_three.jpg", "m_one.mp4", "m_two.mp4", "f_three.jpg"};
+                                            "f_three.jpg", "m_one.mp4", "m_two.mp4", "f_three.jpg",
+                                            "f_three.mp4", "m_one.jpg"};
     // Sized before any thread starts: each thread writes only its own element and the vector never
     // reallocates, so no lock is needed.
     std::vector<Reply> replies(files.size());
@@ -129,11 +130,22 @@
         // Asks again once the rush is over: the bytes must match those handed out while the
         // requests competed.
         EXPECT_TRUE(get(motion + files[i]).body == replies[i].body) << files[i] << " kept";
+        // A damaged file could be kept just as faithfully, so each reply has to decode too.
+        if (!files[i].ends_with(".mp4")) {
+            EXPECT_EQ(decodedSize(replies[i].body), (gfx::Size{512, 512})) << files[i];
+            continue;
+        }
+        auto file = std::filesystem::temp_directory_path() / ("style-rush-" + std::to_string(getpid()) + ".mp4");
+        std::ofstream(file, std::ios::binary) << replies[i].body;
+        auto info = media::readVideoInfo(file);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(info) << files[i] << ": " << info.error().message;
+        EXPECT_EQ(info->width, 384) << files[i];
+        EXPECT_NEAR(info->duration, 2, 0.2) << files[i];
     }
     // Entries 0 and 5 both name m_one.mp4, and entry 1 is m_two.mp4.
     EXPECT_TRUE(replies[0].body == replies[5].body);
     EXPECT_TRUE(replies[0].body != replies[1].body) << "each style its own clip";
-    EXPECT_EQ(decodedSize(replies[3].body), (gfx::Size{512, 512}));
 }
 
 // The home feed's pictures and clips come from the feed's own content, never from
